The tests for startProcess start one short-lived child and look at it only once it has written its record. A startProcess that waited for its child to finish would still pass them, although callers rely on it to return while the program runs. Please cover that promise, and check that several children running at once are collected independently, whether they exit cleanly, exit with an error or are killed. Also cover a relative name started from a changed working directory, a first argument that differs from the program name, and empty or shell-like arguments.

The contract in the header for startProcess says more than the tests hold it to. It succeeds once the child exists, the caller never waits for the child, and a detached thread collects the exit so that no zombie stays. The existing success test, ChildGetsArgumentsEnvironmentAndNullDescriptorsOnly, starts a script that writes a record and ends at once. The test then polls for the record and finally checks that uncollectedChildren is empty.

That sequence cannot tell waiting from not waiting. Suppose startProcess blocked until the child had exited. The script would write its record and end, startProcess would return success, the record would already exist, and no child would be left. Every expectation would still hold. For a desktop URL opener that may stay alive as long as its window does, this is the regression that would hurt most.

To see the difference, the test needs a child that cannot end until the test allows it. I add a second script, heldOpener, which writes its process id to a file named after a stem, then sleeps in short steps until a second file with the same stem appears. The first file is moved into place after it is written, in the way fakeOpener already does with its record, so a reader never sees a half-written id.

The alternative is to measure how long startProcess takes with a child that sleeps for a while. That depends on machine load, and it needs a threshold that is either too tight or makes the suite slow. With the held child there is no threshold: when startHeld returns, the process either exists or it does not.

The held script still needs a limit. If startProcess did start waiting, the test could never create the release file, and a script without a limit would hang the whole run. So the loop stops after 3000 steps of at least 10 ms, about thirty seconds. In that case startProcess returns late, the recorded id belongs to a process already collected, and the check that it still exists fails. The loop also stops when the id file disappears, so a child left behind by a failed test ends once its scratch directory is removed.

For the check itself I use kill with signal 0 on the recorded id. It reports ESRCH only when no such process exists, and a zombie still counts as existing. That gives one question with two uses: after the start the answer must be yes, and after the release it must become no, which means that the child has been collected as well as finished.

The present check reads /proc/thread-self/children, and its comment limits it to children of this thread. It is a good final check, so it stays and I use it again in two of the new tests. What it does not give is which child was collected, and that matters once several are running.

The multiple-child test starts three held children with the endings "exit 0", "exit 3" and "kill -KILL $$", and releases them from the last to the first. After the killed one is gone, the other two must still exist; after the one with status 3 is gone, the first must still exist. A collector that waited for children in starting order would be stuck on the first child and leave the killed one as a zombie, so the first release would already fail. The header speaks of a detached thread collecting the child's exit, which I read as independent collection for each start.

The argument list deserves harder values too. Today the test passes "url.dll,FileProtocolHandler" and "a b\"c", so a space and a quote are covered, but an empty argument that got dropped would go unnoticed. I add "", "*" and "$HOME". The record then holds a blank line, a line with a single asterisk and a line with the literal text $HOME between a b"c and the descriptor line. If a shell ever got in between, the asterisk or the variable would probably expand and the comparison would fail.

A relative name is the next gap. The header says a name with a slash is taken as it is, and that the child gets the program's working directory. I make the scratch directory current, set PATH to /nonexistent and start ./bin/fake-opener. The record must begin with ./bin/fake-opener, exactly as given, and end with the scratch directory as the system reports it. I compare against fs::current_path() rather than scratch.root, because the two could differ if the temporary directory is reached through a symbolic link.

That test has ASSERT lines which can leave the function early, so restoring the directory by hand at the end is not safe. A small WorkingDirectory class restores it on scope exit, in the manner of EnvironmentValue. EmptyEntryIsTheWorkingDirectory saves and restores the directory by hand today, so it can use the same class. In both tests the object is declared after Scratch, so the old directory is back before the scratch one is deleted.

The header also says that argv[0] is included in argv, so it can differ from the name. A script cannot show this, because the kernel replaces the script's own argv[0] when it hands over to the interpreter. So I start /bin/sh directly with "renamed/sh" as its first argument and let it print $0. I keep sh as the last path component because some shells are a single program that picks its behaviour from that name. The record must read renamed/sh and a newline; if the name were substituted for argv[0], it would read /bin/sh instead.

This last test has no separate step to move the record into place, so it polls for the full expected text instead of for the file's existence. An empty or partly written file then only means another round of polling, and the message shows what was there if the text never matches.

All of this stays within the test code, and the descriptor, environment and working directory checks of the existing start test keep their expectations. The new includes are signal.h for kill, cerrno for errno and vector for the list of held children. The opening comment needs to mention the new helper and the second script, since it describes a single script that only records.

@@ -1,16 +1,19 @@
 /*
  * Tests findExecutable's PATH search and startProcess, which starts a program found that way
  * without waiting for it. Scratch gives each test a directory of files with chosen permissions,
- * and EnvironmentValue sets a variable for a scope. A shell script written there stands in for the
- * program and records its arguments, descriptors and working directory to a file, which the test
- * polls for with eventually.
+ * while EnvironmentValue sets a variable and WorkingDirectory the current directory for a scope.
+ * Shell scripts written there stand in for the program. One records its arguments, descriptors and
+ * working directory to a file, which the test polls for with eventually; the other keeps running
+ * until the test releases it, so that a test can look at a child that has not ended yet.
  */
 #include "os/launch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,17 @@
 private:
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Makes a directory the working directory for the life of the object. Declare it after the Scratch
+// it enters, so that the old directory is back before the scratch one is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : saved_(fs::current_path()) { fs::current_path(directory); }
+    ~WorkingDirectory() { fs::current_path(saved_); }
+
+private:
+    fs::path saved_;
 };
 
 std::string outcome(const Result<std::string>& found) { return found.ok() ? *found : found.error().text; }
@@ -109,14 +124,12 @@
 TEST(FindExecutable, EmptyEntryIsTheWorkingDirectory) {
     Scratch scratch;
     scratch.file("here", "", executable);
-    const fs::path saved = fs::current_path();
-    fs::current_path(scratch.root);
+    const WorkingDirectory inside(scratch.root);
     // An empty entry at the start, end or middle stands for the working directory, reported as
     // ./here.
     for (const char* path : {":/nonexistent", "/nonexistent:", "/nonexistent::/nonexistent"}) {
         EXPECT_EQ(outcome(findExecutable("here", path)), "./here") << path;
     }
-    fs::current_path(saved);
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -137,6 +150,9 @@
 
 // Children of this thread not yet collected, zombies included.
 std::string uncollectedChildren() { return contentsOf("/proc/thread-self/children"); }
+
+// Whether the process is running or a zombie; false once it has been collected.
+bool processExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
 // Records what it was started with; RECORD and STRAY_FD come from the
 // environment, so the record's appearing shows the environment inherited.
@@ -146,6 +162,38 @@
 printf '%s\n' "$0" "$@" "$fds" "$(pwd)" > "$RECORD.part"
 mv "$RECORD.part" "$RECORD"
 )sh";
+
+// Writes its process id to $1.pid, runs until $1.go appears and then ends by running $2. It gives
+// up after about thirty seconds, so a startProcess that waited would fail the test, not hang it,
+// and as soon as $1.pid is gone, which is when the scratch directory is removed.
+constexpr char heldOpener[] = R"sh(#!/bin/sh
+PATH=/usr/bin:/bin
+echo $$ > "$1.part"
+mv "$1.part" "$1.pid"
+tries=0
+while [ -e "$1.pid" ] && [ ! -e "$1.go" ] && [ $tries -lt 3000 ]; do
+    sleep 0.01
+    tries=$((tries + 1))
+done
+eval "$2"
+)sh";
+
+// Starts a heldOpener script and returns the child's process id, or 0 after noting a failure.
+pid_t startHeld(const std::string& opener, const std::string& stem, const std::string& ending) {
+    Result<void> started = startProcess(opener, {opener, stem, ending});
+    if (!started.ok()) {
+        ADD_FAILURE() << started.error().text;
+        return 0;
+    }
+    if (!eventually([&] { return fs::exists(stem + ".pid"); })) {
+        ADD_FAILURE() << stem << " recorded no process id";
+        return 0;
+    }
+    return std::stoi(contentsOf(stem + ".pid"));
+}
+
+// Lets the child started with this stem end.
+void release(const std::string& stem) { std::ofstream(stem + ".go"); }
 
 TEST(StartProcess, ChildGetsArgumentsEnvironmentAndNullDescriptorsOnly) {
     Scratch scratch;
@@ -159,7 +207,9 @@
         EnvironmentValue path("PATH", scratch.root / "bin");
         EnvironmentValue recordPath("RECORD", record);
         EnvironmentValue strayFd("STRAY_FD", std::to_string(stray));
-        Result<void> started = startProcess("fake-opener", {"fake-opener", "url.dll,FileProtocolHandler", "a b\"c"});
+        // The last three would vanish or change if a shell or a joined command line came between.
+        Result<void> started = startProcess(
+            "fake-opener", {"fake-opener", "url.dll,FileProtocolHandler", "a b\"c", "", "*", "$HOME"});
         ASSERT_TRUE(started.ok()) << started.error().text;
     }
     // The variables were restored when the block ended; the child already took its copy of the
@@ -169,9 +219,77 @@
     // The record shows $0 as the full path found on PATH and the arguments untouched. Descriptors
     // 0 to 2 are on /dev/null, [] is empty where the stray descriptor would be, and the working
     // directory is the test's own.
-    EXPECT_EQ(contentsOf(record), opener + "\nurl.dll,FileProtocolHandler\na b\"c\n/dev/null /dev/null /dev/null []\n" +
+    EXPECT_EQ(contentsOf(record), opener +
+                                      "\nurl.dll,FileProtocolHandler\na b\"c\n\n*\n$HOME\n"
+                                      "/dev/null /dev/null /dev/null []\n" +
                                       fs::current_path().string() + "\n");
     // The finished child has been collected, so no zombie of this thread remains.
+    EXPECT_TRUE(eventually([] { return uncollectedChildren().empty(); })) << uncollectedChildren();
+}
+
+TEST(StartProcess, RelativeNameStartsInTheWorkingDirectory) {
+    Scratch scratch;
+    scratch.file("bin/fake-opener", fakeOpener, executable);
+    const fs::path record = scratch.root / "record";
+    const WorkingDirectory inside(scratch.root);
+    EnvironmentValue path("PATH", "/nonexistent");
+    EnvironmentValue recordPath("RECORD", record);
+    EnvironmentValue strayFd("STRAY_FD", "50");
+    Result<void> started = startProcess("./bin/fake-opener", {"fake-opener", "page"});
+    ASSERT_TRUE(started.ok()) << started.error().text;
+    ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
+    // The name is used as given, and the child sees the directory that is current at the start.
+    EXPECT_EQ(contentsOf(record), "./bin/fake-opener\npage\n/dev/null /dev/null /dev/null []\n" +
+                                      fs::current_path().string() + "\n");
+    EXPECT_TRUE(eventually([] { return uncollectedChildren().empty(); })) << uncollectedChildren();
+}
+
+TEST(StartProcess, FirstArgumentMayDifferFromTheName) {
+    Scratch scratch;
+    const fs::path record = scratch.root / "record";
+    EnvironmentValue recordPath("RECORD", record);
+    // The kernel replaces a script's argv[0], so the shell itself is the program here. It reports
+    // its own argv[0] as $0.
+    Result<void> started = startProcess("/bin/sh", {"renamed/sh", "-c", R"(printf '%s\n' "$0" > "$RECORD")"});
+    ASSERT_TRUE(started.ok()) << started.error().text;
+    EXPECT_TRUE(eventually([&] { return contentsOf(record) == "renamed/sh\n"; })) << contentsOf(record);
+}
+
+TEST(StartProcess, ReturnsWhileTheChildRuns) {
+    Scratch scratch;
+    const std::string opener = scratch.file("bin/held-opener", heldOpener, executable);
+    const std::string stem = scratch.root / "child";
+    const pid_t pid = startHeld(opener, stem, "exit 0");
+    ASSERT_GT(pid, 0);
+    // The child cannot end before its release, so it would be gone only if the start had waited.
+    EXPECT_TRUE(processExists(pid));
+    release(stem);
+    EXPECT_TRUE(eventually([&] { return !processExists(pid); }));
+}
+
+TEST(StartProcess, EachChildIsCollectedHoweverItEnds) {
+    Scratch scratch;
+    const std::string opener = scratch.file("bin/held-opener", heldOpener, executable);
+    struct Held {
+        std::string ending;
+        std::string stem;
+        pid_t pid;
+    };
+    std::vector<Held> running;
+    for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        const std::string stem = scratch.root / ("child" + std::to_string(running.size()));
+        const pid_t pid = startHeld(opener, stem, ending);
+        ASSERT_GT(pid, 0) << ending;
+        running.push_back({ending, stem, pid});
+    }
+    // The last started ends first, so no child's collection may depend on an earlier one's end.
+    while (!running.empty()) {
+        const Held last = running.back();
+        running.pop_back();
+        release(last.stem);
+        EXPECT_TRUE(eventually([&] { return !processExists(last.pid); })) << last.ending;
+        for (const Held& other : running) EXPECT_TRUE(processExists(other.pid)) << other.ending;
+    }
     EXPECT_TRUE(eventually([] { return uncollectedChildren().empty(); })) << uncollectedChildren();
 }
 
